The bridge message tests accept too much. For a message that decodes, they check only that `args` is some object, so a decoder that lost or altered the page's arguments would still pass the table. The refusal of an oversized message is tried only with valid JSON 34 bytes over the limit, which shows neither the exact boundary nor that size is judged before the text. Please pin the decoded arguments of accepted messages, cover more malformed shapes with their exact error texts, and check both sides of the size limit. The decoder itself should behave as it does now.

The table test runs each accepted row through `decode_bridge_message`, compares `command` with "greet" and then asks only whether `args` is an object. That is weaker than what `BridgeCall` promises, because its `args` field is documented as always an object and as `{}` when the page sent none. A decoder that threw the page's arguments away and returned an empty object for every message would pass all the accepted rows. The first row, which sends a `name` member, is the clearest case, since nothing in the loop notices whether that member survives.

The smallest remedy is to let a row state the arguments it expects. I add an `args` field at the end of `MessageCase`, holding JSON text, with "{}" as its default. The rows for a missing `args` and a null `args` then need no new text, because the default is exactly what they should produce. Rejected rows can ignore the field, since the loop reads it only in the accepted branch.

I prefer JSON text to a `nlohmann::json` member. An empty brace initialiser for such a member gives null, not an empty object, which is an easy trap in a table written with braces. Parsing the expected text inside the loop also makes the comparison one of values, so the order in which members are written does not matter. The existing `is_object()` check stays, because it states the type requirement directly and costs nothing.

Take `{"args":{"count":2},"cmd":"greet"}` as an example. If the decoder returned `{}` as the arguments for it, the present checks would pass, because the command is "greet" and `{}` is an object. With the expected text `{"count":2}` in the row, the same result fails the comparison. This message also places `args` before `cmd`, which is worth having because member order carries no meaning in a JSON object.

Two more accepted rows are useful. One sends nested arguments with an inner object and a list of an integer, a fraction, null and true. The null matters there: a null `args` means no arguments, but a null inside the arguments is a value the page sent and has to remain. The other sends an explicitly empty object, which should decode to the same `{}` as the missing and null forms.

On the rejecting side, the only input for the "not JSON" error is the empty string, and the non-objects are a string and an array. I add an object that is cut short and a complete object followed by a second one, since both are invalid as one JSON text. A bare number and a bare null are valid JSON but not objects, so they belong with the "expected an object" error. The bare null also guards against confusing a parsed null with a failed parse.

The `cmd` and `args` errors get the same treatment. An empty object has no `cmd` at all, and a null `cmd` is present but not a string, so both should give the text about a non-empty string. For `args`, a string, a number and `false` should each give "args must be an object". The `false` row is the interesting one, because null is allowed there and a looser check could treat every empty-looking value as absent. I avoid a message with both a bad `cmd` and a bad `args`, because which error wins is not something the tests or the header settle.

The size test has a different gap. Its name says the message is refused without being parsed, yet the oversized text is valid JSON. The prefix is 31 bytes and the closing characters are 3, so the message is 34 bytes over `kMaxBridgeMessageBytes`. A decoder that parsed first and measured afterwards would return the same error, and one that tolerated a few extra bytes would pass as well. I say so in the comment beside that case, so that a reader knows what it does and does not prove.

For the boundary, I reuse the message that is exactly at the limit and append one space. Trailing whitespace keeps the text valid, so the size is the only reason left to refuse it, and the error must report 67108865 bytes against the limit of 67108864. For the order of the checks, a separate test uses a run of the letter a, which is not JSON at any length used here. At the limit it must give "malformed bridge message: not JSON", and one byte longer it must give the size error. A decoder that parsed first would report "not JSON" for both.

These expectations rest on the header's description of the limit as the largest message the host takes, and on the error texts the tests already hold. The decoder probably measures the text before handing it to the parser, as the present test name claims, so I expect no change outside the tests. The cost is a few more buffers of 64 MiB, which is in line with what the size test already allocates.

@@ -14,25 +14,43 @@
 namespace veltrane {
 namespace {
 
-// Each accepted row must decode to the command "greet" with args as an object, including rows that
-// send no args or null args.
+// Each accepted row must decode to the command "greet" and to exactly the args the row expects.
+// Rows that send no args or null args must give an empty object, which is what the default of the
+// last field stands for.
 struct MessageCase {
   const char* name;
   std::string json;
-  std::string error;  // empty: accepted
+  std::string error;        // empty: accepted
+  std::string args = "{}";  // the decoded args as JSON text; read for accepted rows only
 };
 
 TEST(BridgeMessage, AcceptsCommandsAndRejectsEverythingElseWithAClearText) {
   const std::vector<MessageCase> cases = {
-      {"command with args", R"({"cmd":"greet","args":{"name":"Ana"}})", ""},
+      {"command with args", R"({"cmd":"greet","args":{"name":"Ana"}})", "", R"({"name":"Ana"})"},
+      {"args before cmd", R"({"args":{"count":2},"cmd":"greet"})", "", R"({"count":2})"},
+      {"nested args", R"({"cmd":"greet","args":{"to":{"count":2},"list":[1,2.5,null,true]}})", "",
+       R"({"to":{"count":2},"list":[1,2.5,null,true]})"},
+      {"empty args", R"({"cmd":"greet","args":{}})", ""},
       {"command without args", R"({"cmd":"greet"})", ""},
       {"null args", R"({"cmd":"greet","args":null})", ""},
       {"not JSON", "", "malformed bridge message: not JSON"},
+      {"an object cut short", R"({"cmd":"greet")", "malformed bridge message: not JSON"},
+      {"two objects", R"({"cmd":"greet"} {"cmd":"greet"})", "malformed bridge message: not JSON"},
+      {"a number", "7", "malformed bridge message: expected an object {cmd, args}"},
+      {"a bare null", "null", "malformed bridge message: expected an object {cmd, args}"},
       {"a string", R"("greet")", "malformed bridge message: expected an object {cmd, args}"},
       {"an array", R"(["greet"])", "malformed bridge message: expected an object {cmd, args}"},
       {"no cmd", R"({"args":{}})", "malformed bridge message: cmd must be a non-empty string"},
       {"numeric cmd", R"({"cmd":7})", "malformed bridge message: cmd must be a non-empty string"},
       {"empty cmd", R"({"cmd":""})", "malformed bridge message: cmd must be a non-empty string"},
+      {"null cmd", R"({"cmd":null})", "malformed bridge message: cmd must be a non-empty string"},
+      {"empty object", "{}", "malformed bridge message: cmd must be a non-empty string"},
+      {"string args", R"({"cmd":"greet","args":"x"})",
+       "malformed bridge message: args must be an object"},
+      {"numeric args", R"({"cmd":"greet","args":7})",
+       "malformed bridge message: args must be an object"},
+      {"false args", R"({"cmd":"greet","args":false})",
+       "malformed bridge message: args must be an object"},
       {"array args", R"({"cmd":"greet","args":[1]})",
        "malformed bridge message: args must be an object"},
   };
@@ -47,6 +65,8 @@
       ASSERT_TRUE(call.has_value()) << call.error();
       EXPECT_EQ(call->command, "greet");
       EXPECT_TRUE(call->args.is_object());
+      // Compared as values, so the order of the members in the row does not matter.
+      EXPECT_EQ(call->args, nlohmann::json::parse(c.args));
     } else {
       ASSERT_FALSE(call.has_value());
       EXPECT_EQ(call.error(), c.error);
@@ -66,7 +86,8 @@
 TEST(BridgeMessage, RefusesAMessageOverTheLimitWithoutParsingIt) {
   std::string big = R"({"cmd":"greet","args":{"name":")";
   // The prefix plus kMaxBridgeMessageBytes filler bytes plus the closing characters puts the
-  // message over the limit, and the error reports its real size.
+  // message 34 bytes over the limit, and the error reports its real size. The text is valid JSON,
+  // so this case alone cannot tell whether the size or the text is judged first; the next test can.
   big.append(kMaxBridgeMessageBytes, 'a');
   big += R"("}})";
   auto call = decode_bridge_message(big);
@@ -80,6 +101,24 @@
   at_limit += R"("}})";
   ASSERT_EQ(at_limit.size(), kMaxBridgeMessageBytes);
   EXPECT_TRUE(decode_bridge_message(at_limit).has_value());
+  // A trailing space keeps the text valid JSON, so its size is the only reason to refuse it.
+  auto one_over = decode_bridge_message(at_limit + " ");
+  ASSERT_FALSE(one_over.has_value());
+  EXPECT_EQ(one_over.error(),
+            "bridge message too large: 67108865 bytes, the limit is 67108864");
+}
+
+TEST(BridgeMessage, JudgesTheSizeBeforeTheText) {
+  // The filler is not JSON at either length, so the error shows which check came first.
+  std::string filler(kMaxBridgeMessageBytes, 'a');
+  auto at_limit = decode_bridge_message(filler);
+  ASSERT_FALSE(at_limit.has_value());
+  EXPECT_EQ(at_limit.error(), "malformed bridge message: not JSON");
+  filler += 'a';
+  auto one_over = decode_bridge_message(filler);
+  ASSERT_FALSE(one_over.has_value());
+  EXPECT_EQ(one_over.error(),
+            "bridge message too large: 67108865 bytes, the limit is 67108864");
 }
 
 TEST(ApplicationOrigin, TellsTheOriginFromLookAlikes) {
